The edit field tests leave gaps in what the field lets in. Nothing checks that a width-limit font trims typed, pasted or standing text to its pixel width, or which limit wins when there are several. The listener double ignores the id it is handed, so a wrong id would go unnoticed. A full field is only tested by one paste, and a refused paste and a refused Enter are not tested at all. Please cover these cases, so that a regression in the limits or the listener filters fails a test. The existing checks should stay.

The field decides what it accepts in two ways: it asks its listener about keys, characters and whole texts, and it applies limits of its own on the number of characters and on the pixel width. The tests cover the listener's refusals and one paste that runs into mMaxChars. They do not touch the width limits, and a few refusals are missing as well. I want these cases covered together, because they all answer the same question: what ends up in mString.

I start with the Listener double. Its four overrides all receive an id, and none of them looks at it. EditTextChanged pushes only the text, and the three filters decide from the key, the character or the text alone. An application with several fields on one listener has only this id to tell them apart. If the field passed 0 instead of the 7 it was built with, every override would behave exactly as it does now, and no test would notice.

The simplest way to close that gap is to check the id inside each override, with EXPECT_EQ against a constant that the fixture also uses to build the field. I considered collecting the ids in a vector and comparing them in one dedicated test, but that would cover only the callbacks this one test happens to trigger. With the check in the double, each callback in each test of this fixture carries it. EXPECT_EQ does not return from the function, so it is safe in the overrides that return bool.

The return values of the overrides stay as they are. AllowKey still refuses only mRefusedKey, AllowChar still refuses what is in mRefusedChars, and AllowText still refuses any text with an exclamation mark. The present tests therefore see the same listener decisions, provided the field hands over its own id, which is exactly what the listener interface promises.

For the width limits I need a font that measures differently from the one that draws. NoQFont inherits a width of 6 pixels per character for strings, so using it as the limit font would not show which of the two fonts did the measuring. I add a small WideFont that reports 10 pixels per character. It overrides both StringWidth and CharWidth, so the result does not depend on whether the field measures whole strings or single characters. It also overrides Duplicate, because SetFont keeps copies and a plain TestFont copy would measure 6 pixels again.

The first width test sets mMaxPixels to 45 and gives the field NoQFont for drawing and WideFont for the limit. Typing "abcdefg" must leave "abcd" with the cursor at 4: four wide characters take 40 pixels and a fifth would take 50. The drawing font would fit seven characters in 42 pixels, so a field that measured with the wrong font, or ignored the limit, would hold "abcdefg". Today either mistake passes unnoticed, because no test sets a pixel limit.

The same test goes on to show that the limit is not a one-way lock. After one Backspace the text is "abc", so typing "xy" puts in the x and leaves no room for the y, which gives "abcx" with the cursor at 4. Then Shift+Home selects the whole text and a paste of "123456789" replaces it, which must give "1234". The cursor check matters here as well: nine characters arrive but only four remain, so the cursor has to be pulled back to the end of the trimmed text.

The second width test is about several limits at once. Each entry of mWidthCheckList has its own font and width, and the text must satisfy all of them. I use a table that pairs a 6-pixel font with the 10-pixel one. Widths of 20 and 60 give "abc", because the first font allows three characters and the second six. Widths of 60 and 25 give "ab", because now the second entry is the tighter one. Having the tighter limit once in each position catches code that looks only at the first or only at the last entry.

The table also pins the exact boundary. With widths 18 and 30 both fonts fit exactly three characters, so "abc" stays. With 17 the first font fits only two, and with 29 the second fits only two, so both of those rows give "ab". A maximum width means that a text of just that width is allowed, and comparisons of this kind are easily off by one.

In that test I fill the list directly instead of going through AddWidthLimitFont. SetFont is documented to keep duplicates, but AddWidthLimitFont takes a raw pointer and does not say who owns it afterwards. Building WidthLimit entries with std::make_unique makes the ownership clear and needs no assumption. I also call EnforceWidthLimits explicitly after SetText, because I do not want the test to claim that SetText trims by itself; the expected text is the same either way. ClearWidthLimitFonts runs before each row, and a last check confirms that without any limit the text stays whole.

For the character limit, the present paste fills the field to "12345" with mMaxChars at 5. Nothing yet shows what typing does from there. I type "6" at the end and expect the text and the cursor to stay at "12345" and 5. Then I select the last character with Shift+Left and type "6" again. The result is "12346", since removing the 5 first leaves room for one character. A field that refused everything once it was full would fail that second step.

The refusals need two more cases. The listener refuses a text with an exclamation mark, but that is only tried with a typed character at the end. A paste of "c!d" over a selection removes text and inserts several characters in one step, so it has more to put back. With "ab\xE9" selected through Shift+Home, the text must still be "ab\xE9" and the cursor must still be 0 afterwards. I check those two values and make no claim about the selection itself.

Enter goes through the same key filter as Backspace, but its effect is a report to the listener and not a change of the text. So I set mRefusedKey to kEnter, press it, and expect mEntered to be empty. Then I clear the refusal and press it again, which leads to the existing ElementsAre check with its single entry. That check now proves a little more: it would fail with two entries if the refused Enter had been reported.

The pastes in the new cases all need the clipboard set and then the paste character sent, so I give the fixture a small Paste helper for that. The earlier clipboard checks keep their explicit two lines, because the copy and cut steps around them talk to the clipboard in the same direct way. No production code has to change. The one assumption I cannot settle from the tests is that typing and pasting apply the width limits on their own; that is probably so, because the field is described as having a pixel width limit, and the first width test will confirm it.

@@ -15,14 +15,32 @@
 constexpr int kBack = 8, kEnter = 13, kShift = 16, kCtrl = 17, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39,
               kDelete = 46;
 constexpr char kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
+constexpr int kEditId = 7;
 
 class Listener : public Lumo::EditListener
 {
 public:
-    void EditTextChanged(int id, const std::string& text) override { mEntered.push_back(text); }
-    bool AllowKey(int id, int key) override { return key != mRefusedKey; }
-    bool AllowChar(int id, char ch) override { return mRefusedChars.find(ch) == std::string::npos; }
-    bool AllowText(int id, const std::string& text) override { return text.find('!') == std::string::npos; }
+    // Every call must name the field it comes from.
+    void EditTextChanged(int id, const std::string& text) override
+    {
+        EXPECT_EQ(id, kEditId);
+        mEntered.push_back(text);
+    }
+    bool AllowKey(int id, int key) override
+    {
+        EXPECT_EQ(id, kEditId);
+        return key != mRefusedKey;
+    }
+    bool AllowChar(int id, char ch) override
+    {
+        EXPECT_EQ(id, kEditId);
+        return mRefusedChars.find(ch) == std::string::npos;
+    }
+    bool AllowText(int id, const std::string& text) override
+    {
+        EXPECT_EQ(id, kEditId);
+        return text.find('!') == std::string::npos;
+    }
 
     std::vector<std::string> mEntered;
     int mRefusedKey = -1;
@@ -37,10 +55,19 @@
     Lumo::Font* Duplicate() override { return new NoQFont(*this); }
 };
 
+// A font of 10-pixel characters, so a width limit measured with it differs from the drawn width.
+class WideFont : public WidgetTest::TestFont
+{
+public:
+    int StringWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
+    int CharWidth(char ch) override { return 10; }
+    Lumo::Font* Duplicate() override { return new WideFont(*this); }
+};
+
 class EditWidgetTest : public testing::Test
 {
 protected:
-    EditWidgetTest() : mClock(1000), mApp(mClock), mEdit(7, &mListener)
+    EditWidgetTest() : mClock(1000), mApp(mClock), mEdit(kEditId, &mListener)
     {
         NoQFont font;
         mEdit.SetFont(&font);
@@ -60,6 +87,11 @@
         mEdit.KeyDown(key);
         mApp.mWidgetManager->mKeyDown[kShift] = false;
         mApp.mWidgetManager->mKeyDown[kCtrl] = false;
+    }
+    void Paste(const std::string& text)
+    {
+        Platform::SetClipboardText(text);
+        mEdit.KeyChar(kPaste);
     }
     std::string Selection()
     {
@@ -175,6 +207,15 @@
     EXPECT_EQ(mEdit.mString, "12345");
     EXPECT_EQ(mEdit.mCursorPos, 5);
 
+    // A full field takes no further character, except in place of a selected one.
+    Type("6");
+    EXPECT_EQ(mEdit.mString, "12345");
+    EXPECT_EQ(mEdit.mCursorPos, 5);
+    Key(kLeft, true);
+    Type("6");
+    EXPECT_EQ(mEdit.mString, "12346");
+    EXPECT_EQ(mEdit.mCursorPos, 5);
+
     // A password field copies its mask.
     mEdit.mPasswordChar = '*';
     mEdit.SetText("secret", true);
@@ -204,8 +245,67 @@
     Type("\xE9");
     EXPECT_EQ(mEdit.mString, "ab\xE9");
 
+    // A refused paste over a selection puts the replaced text back.
+    Key(kHome, true);
+    Paste("c!d");
+    EXPECT_EQ(mEdit.mString, "ab\xE9");
+    EXPECT_EQ(mEdit.mCursorPos, 0);
+
+    // A refused Enter is not reported.
+    mListener.mRefusedKey = kEnter;
+    Key(kEnter);
+    EXPECT_TRUE(mListener.mEntered.empty());
+    mListener.mRefusedKey = -1;
     Key(kEnter);
     EXPECT_THAT(mListener.mEntered, ElementsAre("ab\xE9"));
+}
+
+TEST_F(EditWidgetTest, TheWidthLimitFontTrimsTypedAndPastedText)
+{
+    // 45 pixels hold seven characters of the drawing font but only four of the limit font.
+    NoQFont font;
+    WideFont wide;
+    mEdit.mMaxPixels = 45;
+    mEdit.SetFont(&font, &wide);
+    Type("abcdefg");
+    EXPECT_EQ(mEdit.mString, "abcd");
+    EXPECT_EQ(mEdit.mCursorPos, 4);
+
+    Key(kBack);
+    Type("xy");
+    EXPECT_EQ(mEdit.mString, "abcx");
+    EXPECT_EQ(mEdit.mCursorPos, 4);
+
+    Key(kHome, true);
+    Paste("123456789");
+    EXPECT_EQ(mEdit.mString, "1234");
+    EXPECT_EQ(mEdit.mCursorPos, 4);
+}
+
+TEST_F(EditWidgetTest, TheTightestOfSeveralWidthLimitsHolds)
+{
+    const struct
+    {
+        int mNarrowWidth;  // for 6-pixel characters
+        int mWideWidth;    // for 10-pixel characters
+        const char* mKept;
+    } limits[] = {
+        {20, 60, "abc"}, {60, 25, "ab"}, {18, 30, "abc"}, {17, 30, "ab"}, {18, 29, "ab"},
+    };
+    for (const auto& limit : limits)
+    {
+        mEdit.ClearWidthLimitFonts();
+        mEdit.mWidthCheckList.push_back({std::make_unique<WidgetTest::TestFont>(), limit.mNarrowWidth});
+        mEdit.mWidthCheckList.push_back({std::make_unique<WideFont>(), limit.mWideWidth});
+        mEdit.SetText("abcdefg", true);
+        mEdit.EnforceWidthLimits();
+        EXPECT_EQ(mEdit.mString, limit.mKept) << limit.mNarrowWidth << " " << limit.mWideWidth;
+    }
+
+    mEdit.ClearWidthLimitFonts();
+    mEdit.SetText("abcdefg", true);
+    mEdit.EnforceWidthLimits();
+    EXPECT_EQ(mEdit.mString, "abcdefg");
 }
 
 TEST_F(EditWidgetTest, KeysScrollTenCharactersAtATimeAndMouseAndResizeOne)
